The standard header should let someone repeat a run from its output, and today it does not. The Call line puts bare spaces between arguments, so an argument with a space in it looks like two, an empty one vanishes, and characters special to a shell stand unprotected. Nothing in the header says which directory relative file names start from.

Please quote such arguments on the Call line for a POSIX shell, and leave ordinary ones as they are. Give the working directory on the Environment line as `directory:`, just before the pid, quoted likewise, or `unknown` when the system cannot supply it. Control characters must still appear as escapes.

The Call line is the header's record of how a run was started, and I want it to be usable as a command again. At present `DoPrepare` passes each argument through `EscapeControlCharacters` and follows it with one space. That keeps an argument from starting a line of its own in the output, but it does nothing to show where one argument stops and the next starts.

Take the arguments `korvel`, `-i` and `start values.txt`, where `-i` names the file of estimate values. The present loop writes `Call: korvel -i start values.txt`, which reads as four words, and a shell given that line looks for a file called `start`. With quoting the line becomes `Call: korvel -i 'start values.txt'`, which is three words again. An empty argument currently leaves only an extra space, whereas it should appear as `''`.

The second gap is the directory. The Environment line gives machine, user, os and pid, but a call that names `values.txt` only means something relative to the directory the process ran in. A perfectly quoted call is still not repeatable without it, so I treat both as one piece of work.

For the quoting I choose POSIX single quotes. Double quotes would leave `$`, backquotes and backslashes active, so I would have to escape each of those as well. Inside single quotes only the single quote itself needs care, and the usual form is to close the quotes, write `\'` and open them again, so `o'brien.txt` becomes `'o'\''brien.txt'`. Quoting every argument would be simpler still, but it would alter the Call line of every ordinary run for no benefit. I therefore quote an argument only when it is empty or holds a character outside a short list: letters, digits and `%+,-./:=@_`. Options and simple paths keep their present text, and so does the space after each argument. A cmd prompt does not understand single quotes, but the argument boundaries remain readable there.

Control characters need a decision. `EscapeControlCharacters` has to run last, on the finished word, so that a line break inside quotes still cannot reach the output as a line break. The escape is for reading only, since no shell turns `\n` inside single quotes back into a line break, and such an argument cannot be repeated from the header either way. So a control character alone does not cause quoting: an argument made of `a`, a line break and `b` is still written `a\nb`. An argument that really holds a backslash followed by `n` now comes out as `'a\nb'`, because the backslash is special to a shell. Bytes of UTF-8 text also count as ordinary, so an accented file name is not quoted merely for its accents.

For the directory I use `std::filesystem::current_path` with an `std::error_code`. The overload without it throws, and a run should not end because its header cannot name a directory that has been removed in the meantime. In that case the line says `unknown`, which cannot be confused with a real result, because a working directory is given as an absolute path. The program already uses `std::optional` elsewhere, so the C++17 library is available.

The directory goes on the existing Environment line and not on a line of its own, so the header keeps its number of lines, and it goes before the pid so that the process number still closes the line. It passes through the same quoting as the arguments. A directory whose name contains a comma and a space is then enclosed in quotes and cannot be mistaken for further items, and the value can be handed to `cd` as it stands. Machine, user and os keep their present form, since nobody types them back into a shell.

The directory is read when the header is written, not when the object is constructed. Storing it earlier would need a new member in the class declaration. This is right as long as nothing changes the working directory between program start and `Prepare`; I expect that to be so, but it still has to be checked in main.

A test can redirect `std::cout`, set `command_line_parameters()` and call the public `Prepare`. It should pin down an ordinary argument left bare, one with a space, an empty one, one with a single quote, and one with a line break that is still written as an escape. For the Environment line it should check that `directory:` carries the quoted current path and stands directly before `pid:`. The `unknown` case is awkward to provoke portably, so I would leave it to review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GlobalConfiguration/GlobalConfiguration.h"
 #include "Utilities/ControlCharacters.h"
@@ -15,6 +17,46 @@
 namespace korvel {
 namespace reports {
 
+namespace {
+
+// Whether a POSIX shell takes the character as it is outside quotes. The bytes of UTF-8 text count as plain, and so
+// do control characters, which are written as escapes with or without quotes.
+bool IsPlainInShell(char character) {
+  static const std::string plain_punctuation = "%+,-./:=@_";
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte < 0x20 || byte >= 0x7f) return true;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  return plain_punctuation.find(character) != std::string::npos;
+}
+
+// The text as one word of a POSIX shell's command line: as it is when all of it is plain, else (an empty text too)
+// between single quotes, a single quote within it written as '\''. Control characters are written as escapes last,
+// for the reader only: a shell does not turn them back.
+std::string ShellWord(const std::string& text) {
+  std::string word = text;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+    word = "'";
+    for (char character : text) {
+      if (character == '\'')
+        word += "'\\''";
+      else
+        word += character;
+    }
+    word += "'";
+  }
+  return utilities::EscapeControlCharacters(word);
+}
+
+// The directory that the relative file names of the call start from; "unknown" when the system cannot give it, as
+// when it has been removed.
+std::string WorkingDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return error ? "unknown" : directory.string();
+}
+
+}  // namespace
+
 StandardHeader::StandardHeader() : start_time_(static_cast<std::int64_t>(std::time(nullptr))) {}
 
 void StandardHeader::DoPrepare() {
@@ -22,11 +64,12 @@
   header << "Korvel\n";
 
   // The arguments and the environment are outside text: written with their control characters as escapes, none of
-  // them can put a line of its own, such as a report's, into the output.
+  // them can put a line of its own, such as a report's, into the output. The arguments and the working directory are
+  // also quoted where a shell needs it, so that the run can be repeated from its header.
   using utilities::EscapeControlCharacters;
   header << "Call: ";
   for (const std::string& argument : GlobalConfiguration::Instance()->command_line_parameters())
-    header << EscapeControlCharacters(argument) << " ";
+    header << ShellWord(argument) << " ";
   header << "\n";
 
   // ctime's text ends with its own line break. Only the main thread runs at this point.
@@ -37,6 +80,7 @@
   header << "Environment: machine:" << EscapeControlCharacters(utilities::Environment::MachineName())
          << ", user:" << EscapeControlCharacters(utilities::Environment::UserName())
          << ", os:" << EscapeControlCharacters(utilities::Environment::OperatingSystem())
+         << ", directory:" << ShellWord(WorkingDirectory())
          << ", pid:" << utilities::Environment::ProcessId() << "\n";
 
   std::cout << header.str() << "\n";
